On the new disc defaults page, once Ordinary or Classical is chosen there is no way back to having neither chosen, the state in which the layout is decided by the album's category. Let the user click the chosen layout again to clear it, and have Apply store that. A page whose layout was not touched and shows no choice must keep leaving the stored value alone.

The two layout buttons are made with automatic exclusivity off, precisely because having none chosen is a state of its own. Even so, the user cannot return to that state. With exclusivity off, Qt unchecks a checked radio button when it is clicked, but the `clicked` handler ignores the button's new state and always calls `CheckRadioButton` for the clicked id, which checks it again. `OnApply` has a matching limit: it writes `kInitLayoutName` only when `layout_` is 0 or more, so even a cleared group would leave the earlier choice stored.

Both places have to change together. `clicked` already carries the new checked state, so the handler can take it and call `CheckRadioButton` only when the button has become checked. When it has become unchecked, the other button is already clear, and `DDX_Radio` reports -1 for the group. That is the documented default of `init_layout`, meaning that the category decides, so storing it introduces no new value. A third button would express the same thing, but it would need a new control id and a new text in the language library, while a second click needs neither.

Writing `layout_` unconditionally would be simpler but wrong. A -1 can also mean that the page opened with nothing chosen and the user left it that way, and the present code deliberately keeps the stored value then. I therefore record the user's clearing separately, as a dynamic property on the page's widget, which goes away with the widget. Comparing with the stored value at Apply is another option, but it could mistake a layout that another program stored in the meantime for one that the user cleared here. Each click sets the property to the opposite of the button's checked state, so choosing a layout after clearing one withdraws the mark.

Suppose the stored layout is 1 and the user clicks Classical. Today the button ends up checked again and Apply writes 1; with the change the button stays clear and Apply writes -1. If the stored value is 5, which matches neither button, the page probably shows none chosen. An Apply without a click on either button leaves the 5 alone both before and after the change, because `layout_` is -1 and the mark is not set. If `CommitOrSay` fails, the mark must survive so that the next OK writes -1 again; after a successful save it is reset, so later applies return to leaving the stored value alone. One consequence to accept is that a double click on an unchecked button chooses it and then clears it.

A test should click the chosen button, apply, and expect -1, and should also clear one layout, choose the other and expect the new index. It should pin down the untouched page with an unknown stored value, and a failed save followed by a successful one. The click already reaches the page as `BN_CLICKED`, which probably marks the page modified; the test should check that Apply becomes enabled after clearing too.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "options/option_spin.h"
@@ -29,6 +30,10 @@
 constexpr int kNewDiscMargin = 10;
 constexpr int kNewDiscSpacing = 6;
 constexpr int kNewDiscNumberWidth = 60;
+
+// Dynamic property of the page's widget: true while the user's last click on the layout buttons
+// cleared the choice and no Apply has stored that yet.
+constexpr char kLayoutClearedProperty[] = "newDiscLayoutCleared";
 
 QString NewDiscText(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
 
@@ -65,14 +70,17 @@
 
   auto* layoutGroup = new QGroupBox(NewDiscText(IDS_NEW_DISC_LAYOUT_GROUP), page);
   auto* rows = new QVBoxLayout(layoutGroup);
-  // Plain radio buttons without automatic exclusivity: "none chosen" is a state of its own, which
-  // Apply leaves as it was stored.
+  // Plain radio buttons without automatic exclusivity: "none chosen" is a state of its own. A page
+  // that opened with it leaves the stored value as it was; a click on the chosen button clears the
+  // choice, and Apply then stores that the category decides.
   for (auto [id, text] : {std::pair{IDC_NEW_DISC_LAYOUT_ORDINARY, IDS_NEW_DISC_ORDINARY},
                           std::pair{IDC_NEW_DISC_LAYOUT_CLASSICAL, IDS_NEW_DISC_CLASSICAL}}) {
     auto* radio = AddControl<QRadioButton>(id, NewDiscText(text));
     radio->setAutoExclusive(false);
-    QObject::connect(radio, &QRadioButton::clicked, radio, [this, id = id] {
-      CheckRadioButton(IDC_NEW_DISC_LAYOUT_ORDINARY, IDC_NEW_DISC_LAYOUT_CLASSICAL, id);
+    QObject::connect(radio, &QRadioButton::clicked, radio, [this, id = id](bool checked) {
+      GetWidget()->setProperty(kLayoutClearedProperty, !checked);
+      if (checked)
+        CheckRadioButton(IDC_NEW_DISC_LAYOUT_ORDINARY, IDC_NEW_DISC_LAYOUT_CLASSICAL, id);
     });
     rows->addWidget(radio);
   }
@@ -115,10 +123,15 @@
   if (!UpdatePageData(plat::TRUE)) return plat::FALSE;
   CSettingsApply apply(settings_);
   settings_->SetNamedInt(kInitTrackCountName, static_cast<int>(trackCount_));
-  if (layout_ >= 0) settings_->SetNamedInt(kInitLayoutName, layout_);
+  // None chosen (-1) is stored only when the user cleared the choice here.
+  const bool cleared = GetWidget()->property(kLayoutClearedProperty).toBool();
+  if (layout_ >= 0 || cleared) settings_->SetNamedInt(kInitLayoutName, layout_);
   // Stored at once: another program reads it right after Apply, and Cancel after Apply keeps it. A
-  // save that failed is said, and the sheet stays open with the user's values.
-  return apply.CommitOrSay(GetWidget()) ? plat::TRUE : plat::FALSE;
+  // save that failed is said, and the sheet stays open with the user's values, a cleared layout
+  // included.
+  if (!apply.CommitOrSay(GetWidget())) return plat::FALSE;
+  GetWidget()->setProperty(kLayoutClearedProperty, false);
+  return plat::TRUE;
 }
 
 }  // namespace vlmapi
